ReportForm options cannot name a form or a TO FILE destination whose path has a blank in it, because the name ends at the first blank even inside double quotes. Accept both names in double quotes, with the quotes left out of the name. Unquoted names must work as before.

ParseOptions cuts the form name at the first blank of the text and takes the TO FILE name with TakeWord, so neither place gives a double quote any meaning. With `"Month End" TO PRINT`, `blank` is 6, the form name becomes `"Month.RPT` with a stray quote, and ` End" TO PRINT ` is left to be searched for options. In the same way, `TO FILE "Out/May list"` gives the value `"Out/May`, which is then checked and used as the destination. Even a quoted name without a blank keeps its quotes.

I add one helper, TakeName, that looks at the character behind the key and hands the work to TakeQuoted when it is a double quote, and to TakeWord otherwise. The form name has no key, so I pass an empty one, which `find` locates at position 0. Teaching TakeWord itself about quotes would be shorter, but it also reads `PAGE=`, where a quoted value has no purpose. The first example now gives `Month End.RPT` and leaves ` TO PRINT `. The second gives `Out/May list`, and DefaultExtension then makes it `Out/May list.TXT`.

For an unquoted form name the remaining text still starts with the blank behind the name, just as the present code rebuilds it. I keep the form name in its own variable, because the TO FILE branch tests `value.empty()`, and a form name left over in `value` could pass for a destination. `TO FILE ""` gives an empty value and so raises the existing error. A missing closing quote makes the name run on to the next quote or the end of the text.

The `TO PRINT` and `TO SCREEN` flags are still taken before the file name, so a destination containing those exact words loses them, quoted or not. A run of several blanks inside quotes is probably reduced to one by Normalise, which I leave alone. Tests should pin both quoted names with a blank, a quoted name followed by further options, the empty quoted destination, and an unquoted form name followed directly by `APPEND`.

@@ -59,6 +59,17 @@
   return true;
 }
 
+// Finds key and takes the file name after it out of the text. A name in double
+// quotes runs up to the closing quote and may hold blanks (TakeQuoted skips the
+// opening quote); any other name is one word.
+bool TakeName(std::string& text, const std::string& key, std::string& value) {
+  size_t at = text.find(key);
+  if (at == std::string::npos) return false;
+  size_t start = at + key.size();
+  if (start < text.size() && text[start] == '"') return TakeQuoted(text, key, value);
+  return TakeWord(text, key, value);
+}
+
 bool TakeFlag(std::string& text, const std::string& key) {
   size_t at = text.find(key);
   if (at == std::string::npos) return false;
@@ -94,9 +105,10 @@
     return false;
   }
   text = Normalise(text) + " ";
-  size_t blank = text.find(' ');
-  settings.form_name = DefaultExtension(text.substr(0, blank), "RPT");
-  text = " " + text.substr(blank + 1);
+  // The form name comes first, without a key; the blank behind it stays.
+  std::string form;
+  TakeName(text, "", form);
+  settings.form_name = DefaultExtension(form, "RPT");
 
   std::string value;
   if (TakeQuoted(text, "MESSAGE=", value)) settings.message = value.substr(0, 80);
@@ -112,7 +124,7 @@
   settings.to_print = TakeFlag(text, "TO PRINT");
   settings.to_screen = TakeFlag(text, "TO SCREEN");
   if (text.find("TO FILE") != std::string::npos) {
-    TakeWord(text, "TO FILE ", value);
+    TakeName(text, "TO FILE ", value);
     std::string name = DefaultExtension(value, "TXT");
     if (value.empty() || !ValidFileName(value) || IsOpenTableFile(name)) {
       RaiseError(kErrInvalidParameter, value + " not a valid DOS filename (ReportForm)");
